When an input cannot be opened, the result code sometimes names the wrong cause. If memory runs out while a password is being tried, the user is told the password is wrong. A socket is reported as a file that cannot be opened, and a file name too long for the system gets the same vague code. A file whose status cannot be read is called "not a file". Each of these cases should return the existing OPEN_ code that matches its cause, because users act on that answer. Files and passwords accepted today must stay accepted.

The result codes already distinguish the causes I care about: OPEN_NO_MEMORY, OPEN_NOT_A_FILE, OPEN_PATH_TOO_LONG, OPEN_BAD_PASSWORD and OPEN_FILE_FAILED. The problem is that two steps of opening discard the cause before a code is chosen. Authenticate reduces every library error to "not accepted", and OpenInputFile never looks at errno.

In Authenticate, each candidate form of the password is tried inside fz_try, and fz_catch sets ok to 0 for any error. When no candidate is accepted, the function returns false and OpenFromFile sets OPEN_BAD_PASSWORD. An allocation failure inside fz_authenticate_password therefore looks the same as a password that was compared and refused. That is the most harmful case, because the user is sent off to find another password when the one typed may be right. OpenFromFile already treats FZ_ERROR_MEMORY separately when the document itself is opened, so the password step is the inconsistent one.

A bool cannot carry this, so Authenticate will return an int: 0 when a candidate is accepted, otherwise the OPEN_ code that explains why none was. A small enum would also work, but the caller would only translate it into the same codes. The file already passes results around as a value or an OPEN_ code, and the call site then just copies the answer into result.code.

I do not want to stop at the first memory failure. Today a later candidate is still tried after an earlier one throws, and if it is accepted the document opens. Keeping the loop preserves that. I only remember that memory ran out and use it once all candidates are exhausted. Suppose a password has two candidates, the first fails with FZ_ERROR_MEMORY and the second is refused normally. Today the result is OPEN_BAD_PASSWORD. With the new code it is OPEN_NO_MEMORY, because the first form was never really compared. If the second is accepted, both versions open the file. Library errors other than memory keep counting as a refusal, since they give no better code to report.

In OpenInputFile, a failed ::open always yields OPEN_FILE_FAILED. The header says OPEN_NOT_A_FILE covers a folder, device, pipe or socket, and the S_ISREG check is meant to produce it. On Linux, however, opening a Unix domain socket fails with ENXIO, so no descriptor exists and the check is never reached. A socket path gives -2 today and should give -6. A device node with nothing behind it fails with ENXIO or ENODEV in the same way, and it belongs under the same code.

Length has a similar gap. The function compares the whole path with PATH_MAX, but the system also limits each component of a path, usually to 255 bytes. A path whose last component is 300 letters passes the PATH_MAX test, then ::open fails with ENAMETOOLONG and the answer is OPEN_FILE_FAILED. With the new code it is OPEN_PATH_TOO_LONG. I could measure the components myself, but the limit depends on the file system, so the system's own answer is more reliable than a second check here.

The fstat condition merges two different findings: the call failed, or the call succeeded and the file is not regular. Only the second justifies OPEN_NOT_A_FILE. I will split them, so that a failed fstat is classified by errno and usually becomes OPEN_FILE_FAILED. A failed fdopen goes through the same mapping, which mostly matters for ENOMEM. In both branches errno has to be read before ::close, because close may overwrite it.

One small function from errno to an OPEN_ code serves all three system calls. Anything it does not recognise, including a missing file or a lack of permission, stays OPEN_FILE_FAILED. ENOMEM becomes OPEN_NO_MEMORY. The header describes that code in terms of the library's memory, but the meaning for the user is the same: the file is not at fault. No new code is needed, so callers have no unknown value to handle. Code that asks for a password again on OPEN_BAD_PASSWORD probably just stops doing so when memory was the cause, though its message for OPEN_NO_MEMORY is worth checking.

Ownership does not change. After a failed authentication, result.document is already set, and the caller releases it as it does after a rejected password. The comment on OpenFromFile mentions only the rejected password, so it needs to cover both reasons.

Tests can pin the file cases directly through GetPdfPageCount and OpenDocument. A bound Unix socket should give OPEN_NOT_A_FILE, a 300-letter file name should give OPEN_PATH_TOO_LONG, and a missing file should still give OPEN_FILE_FAILED. An encrypted file opened with a wrong password should still give OPEN_BAD_PASSWORD. The memory case is harder to provoke, because it needs an allocation to fail exactly during authentication, so that branch has to rest mainly on review.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -56,18 +57,26 @@
     return !pdf || pdf_was_repaired(ctx, pdf);
 }
 
-// Tries each candidate form of the password; true when one is accepted.
-bool Authenticate(fz_context* ctx, fz_document* doc, const std::string& password)
-{
+// Tries each candidate form of the password: 0 when one is accepted, else the
+// OPEN_ code that says why none was. A candidate the library had no memory to
+// check was not rejected: unless another is accepted, the answer is then
+// OPEN_NO_MEMORY, as nothing is known of the password.
+int Authenticate(fz_context* ctx, fz_document* doc, const std::string& password)
+{
+    bool outOfMemory = false;
     for (const std::string& candidate : PasswordCandidates(password)) {
         int ok = 0;
         fz_var(ok);
         fz_try(ctx) ok = fz_authenticate_password(ctx, doc, candidate.c_str());
-        fz_catch(ctx) ok = 0;
+        fz_catch(ctx) {
+            ok = 0;
+            if (fz_caught(ctx) == FZ_ERROR_MEMORY)
+                outOfMemory = true;
+        }
         if (ok)
-            return true;
-    }
-    return false;
+            return 0;
+    }
+    return outOfMemory ? OPEN_NO_MEMORY : OPEN_BAD_PASSWORD;
 }
 
 // How many pages the tree holds, within `limit`: every page entry it
@@ -132,7 +141,8 @@
 }
 
 // Opens a PDF from an open C stream inside the library's error handling. The
-// document stays open after a rejected password, as the caller releases it.
+// document stays open after a password that was rejected or could not be
+// checked, as the caller releases it.
 // A `knownCount` (0 or more) that the file announces, in a file that needed
 // no repair, is taken as the page count without walking the tree.
 OpenResult OpenFromFile(fz_context* ctx, FILE* file, const std::string& password, int knownCount = -1,
@@ -161,9 +171,12 @@
         return result;
     }
     result.document = doc;
-    if (needsPassword && !Authenticate(ctx, doc, password)) {
-        result.code = OPEN_BAD_PASSWORD;
-        return result;
+    if (needsPassword) {
+        const int refused = Authenticate(ctx, doc, password);
+        if (refused != 0) {
+            result.code = refused;
+            return result;
+        }
     }
     // A damaged file is repaired now if ever, so that its pages are counted
     // in the document every later page load sees.
@@ -210,6 +223,23 @@
     return result;
 }
 
+// The OPEN_ code for a system call that failed with `error` (an errno value)
+// while an input was being opened.
+int CodeOfSystemError(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG:  // one name of the path can be too long in a path that fits
+        return OPEN_PATH_TOO_LONG;
+    case ENXIO:  // a socket, or a device node with no device behind it
+    case ENODEV:
+        return OPEN_NOT_A_FILE;
+    case ENOMEM:
+        return OPEN_NO_MEMORY;
+    default:
+        return OPEN_FILE_FAILED;
+    }
+}
+
 // Opens an input for reading without ever blocking: a pipe would block in
 // open, a device such as /dev/zero would never end. Only regular files are
 // taken; `code` says why anything else is refused.
@@ -222,11 +252,17 @@
     }
     const int fd = ::open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        code = OPEN_FILE_FAILED;
+        code = CodeOfSystemError(errno);
         return nullptr;
     }
+    // Each failure's errno is read before close can change it.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        code = CodeOfSystemError(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         code = OPEN_NOT_A_FILE;
         return nullptr;
@@ -234,8 +270,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = ::fdopen(fd, "rb");
     if (!file) {
+        code = CodeOfSystemError(errno);
         ::close(fd);
-        code = OPEN_FILE_FAILED;
     }
     return file;
 }
